The clipboard tests check the text blocks synthesised from another program's text. They do not check plain text that this program offers itself, or the text that is read back out of a data object. If either broke, characters outside the ANSI set could be lost on copy or paste without a test failing.

Please cover both. Our own text should give the same blocks as the same foreign text and reach the desktop undamaged. Reading should prefer Unicode to ANSI in either offer order, fall back to ANSI, and report when an object has no text. Existing checks must stay as strict as they are.

The test for foreign text sets "Grüße €→" on a QMimeData, wraps it in a TMimeDataObject and compares the blocks one format at a time. That pins down what a consumer asking for a numbered format receives. It does not touch the other two ways text moves through this code: TTextDataObject, which offers text copied in this program, and GetDataObjectText, which turns any data object back into UTF-8.

Those two ways are where a loss would be hard to notice. The ANSI block for the example ends in a question mark where the arrow was, because the ANSI set has no arrow. If a reader took CF_TEXT although CF_UNICODETEXT was on offer, or if our own object reached the desktop through its ANSI block, most German text would still look right and just the odd character would change. A test therefore needs a character that tells the two sources apart, and the arrow already in use does that.

The declarations say what to expect. TTextDataObject is described as offering text the way the system does, in CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT and CF_LOCALE, and as keeping UTF-8 that goes to the desktop as it is. GetDataObjectText promises the Unicode text, else the ANSI text, and false when there is neither. I limit the new checks to these promises, so they should hold for the program as it stands.

For our own text I compare each block with the block that TMimeDataObject gives for the same string. The alternative is to write out the ANSI and OEM bytes a second time, but the foreign test already fixes those bytes, and a second copy would only have to be kept in step. The comparison also states the real requirement: a consumer should not be able to tell from the blocks where the text was copied. For CF_LOCALE it checks that both objects give the same value, without naming a locale that may depend on the environment.

I do not pin the order in which TTextDataObject lists its formats. The foreign test does that for TMimeDataObject, but here it matters only that the four formats are offered. A lookup per format says exactly that. A request for CF_HDROP must not succeed, since plain text is no file list; I check this through Succeeded rather than one particular error code, because the declarations do not name the code for this object.

The desktop side goes through TDataObjectMime. For "Grüße €→" I expect both text() and the text/plain data to keep the arrow. If the wrapper rendered this object from its ANSI block, the result would be "Grüße €?", and both checks would fail. That is the difference between an object that merely offers CF_TEXT and one that holds UTF-8, so it deserves its own expectation.

Reading needs objects whose formats I choose freely, and TFixedData is made for that. Its QueryGetData is a problem here, though: it answers S_OK for every format, even one with no block. With only CF_TEXT in Blocks, a query for CF_UNICODETEXT returns S_OK today, and the GetData that follows returns DV_E_FORMATETC. A reader may reasonably query before it fetches, so such an object would test its handling of a contradictory source instead of the fallback to ANSI.

I make the honest answer an option on TFixedData, switched off by default. With it on, the same query for CF_UNICODETEXT gives DV_E_FORMATETC, while CF_TEXT still gives S_OK. Making every query strict would be shorter, but it would also change the object under the tests that wrap it in TDataObjectMime, and those have no need of it. The comment on QueryGetData has to describe both modes, since it now says that any format is accepted.

The reading test uses two different texts in one object. The ANSI block holds "Grüße ?" and the Unicode block holds "Grüße →", so the result shows which block was read. With both blocks offered, the expected text has the arrow, and I check both offer orders because a reader that took the first text format it met would pass in only one of them. With a private format and the ANSI block, the expected text ends in the question mark. With the private format alone, GetDataObjectText has to return false, and I make no claim about what the output array then holds.

The Unicode block is now needed in two tests, and the foreign test builds it inline from a char16_t literal. I move that construction into a small helper that takes a QString. The literal's loop includes its terminating zero, so the helper has to add one explicitly by running one position past the last character. For "Grüße €→", which has eight UTF-16 units, both forms give nine units or 18 bytes, low byte first, so the existing comparison stays just as strict.

A second helper, TextOf, follows the pattern of BlockOf: it reports a failed read and returns what it got, so the expectations stay on one line. The negative case calls GetDataObjectText directly, because there a failed read is the wanted result. In the foreign test I also compare Utf8Text and TextOf with the full UTF-8 string, which shows that the question mark belongs to the ANSI and OEM blocks and not to the text the program reads.

Some cases stay out on purpose. I do not test an empty Unicode block beside a filled ANSI block, or a Unicode block with bytes after its zero character, because the declarations leave the result open and a test would invent a rule. The blocks I use end in exactly one terminating zero, which the text must not contain. Nothing outside the tests has to change, and the summary at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Formats on the desktop: names and MIME types, text synthesised from another program's
-// text, our data objects as QMimeData, file-list blocks, the private exchange folder.
+// text, our own plain text, the text read from a data object, our data objects as QMimeData,
+// file-list blocks, the private exchange folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,25 @@
   TStgMedium m;
   EXPECT_EQ(data.GetData(f, m), S_OK) << format;
   return m.hGlobal;
+}
+
+// The text GetDataObjectText reads, in UTF-8. A failure is reported, as in BlockOf.
+QByteArray TextOf(IDataObject& data) {
+  QByteArray utf8;
+  EXPECT_TRUE(GetDataObjectText(&data, utf8));
+  return utf8;
+}
+
+// A CF_UNICODETEXT block built by hand: UTF-16, low byte first, with the terminating zero
+// character that the block must hold too.
+QByteArray UnicodeBlock(const QString& text) {
+  QByteArray block;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const char16_t c = i < text.size() ? text.at(i).unicode() : u'\0';
+    block.append(static_cast<char>(c & 0xFF));
+    block.append(static_cast<char>(c >> 8));
+  }
+  return block;
 }
 
 // Lists offered formats in enumerator order, one Next call per entry; when EnumFormatEtc fails the
@@ -48,6 +68,8 @@
   // Format and bytes in offer order; GetData serves the first pair with a matching format, so a
   // later duplicate is never seen.
   std::vector<std::pair<TClipFormat, QByteArray>> Blocks;
+  // Makes QueryGetData accept only the formats in Blocks.
+  bool QueryFromBlocks = false;
   // The requested tymed is ignored; a hit always answers with an HGLOBAL medium.
   HRESULT GetData(const TFormatEtc& Format, TStgMedium& Medium) override {
     for (const auto& b : Blocks)
@@ -59,9 +81,14 @@
     return DV_E_FORMATETC;
   }
   HRESULT GetDataHere(const TFormatEtc&, TStgMedium&) override { return E_NOTIMPL; }
-  // Answers S_OK for any format, even one not in Blocks, so only GetData tells whether a block is
-  // there.
-  HRESULT QueryGetData(const TFormatEtc&) override { return S_OK; }
+  // Without QueryFromBlocks it answers S_OK for any format, even one not in Blocks, so only GetData
+  // tells whether a block is there.
+  HRESULT QueryGetData(const TFormatEtc& Format) override {
+    if (!QueryFromBlocks) return S_OK;
+    for (const auto& b : Blocks)
+      if (b.first == Format.cfFormat) return S_OK;
+    return DV_E_FORMATETC;
+  }
   HRESULT GetCanonicalFormatEtc(const TFormatEtc&, TFormatEtc&) override { return E_NOTIMPL; }
   HRESULT SetData(const TFormatEtc&, TStgMedium&, bool) override { return E_NOTIMPL; }
   // The direction argument is ignored; each call builds a new enumerator over Blocks in order.
@@ -123,16 +150,12 @@
   // zero; a character the target set lacks becomes '?'.
   EXPECT_EQ(BlockOf(data, CF_TEXT), QByteArray("Gr\xFC\xDF" "e \x80?\0", 9));
   EXPECT_EQ(BlockOf(data, CF_OEMTEXT), QByteArray("Gr\x81\xE1" "e ??\0", 9));
-  QByteArray unicode;
-  // Builds the expected UTF-16 block by hand, low byte first. The range-for over the literal
-  // includes its terminating zero, which the block must hold too.
-  for (char16_t c : u"Grüße €→") {
-    unicode.append(static_cast<char>(c & 0xFF));
-    unicode.append(static_cast<char>(c >> 8));
-  }
-  EXPECT_EQ(BlockOf(data, CF_UNICODETEXT), unicode);  // with its terminating zero character
+  EXPECT_EQ(BlockOf(data, CF_UNICODETEXT), UnicodeBlock(QStringLiteral("Grüße €→")));
   // Only the four-byte length of CF_LOCALE is checked, not its value.
   EXPECT_EQ(BlockOf(data, CF_LOCALE).size(), 4);
+  // Read as text, it keeps the arrow that the ANSI and OEM blocks lack.
+  EXPECT_EQ(data.Utf8Text(), QStringLiteral("Grüße €→").toUtf8());
+  EXPECT_EQ(TextOf(data), QStringLiteral("Grüße €→").toUtf8());
 
   TFormatEtc f;
   f.cfFormat = CF_BITMAP;
@@ -142,6 +165,29 @@
   f.cfFormat = CF_TEXT;
   f.tymed = TYMED_GDI;
   EXPECT_EQ(data.QueryGetData(f), DV_E_TYMED);
+}
+
+// Text copied in this program gives the same blocks as the same text copied elsewhere, and the
+// desktop gets its UTF-8 as it is, with the arrow that the ANSI set lacks.
+TEST(ClipFormats, OurPlainTextIsOfferedLikeForeignText) {
+  const QString text = QStringLiteral("Grüße €→");
+  QMimeData foreign;
+  foreign.setText(text);
+  TMimeDataObject theirs(&foreign);
+  const auto ours = std::make_shared<TTextDataObject>(text.toUtf8());
+  const std::vector<TClipFormat> ids = FormatsOf(*ours);
+  for (TClipFormat f : {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, CF_LOCALE}) {
+    EXPECT_NE(std::find(ids.begin(), ids.end(), f), ids.end()) << f;
+    EXPECT_EQ(BlockOf(*ours, f), BlockOf(theirs, f)) << f;
+  }
+  TFormatEtc files;
+  files.cfFormat = CF_HDROP;
+  EXPECT_FALSE(Succeeded(ours->QueryGetData(files)));
+  EXPECT_EQ(TextOf(*ours), text.toUtf8());
+
+  TDataObjectMime mime(ours);
+  EXPECT_EQ(mime.text(), text);
+  EXPECT_EQ(mime.data(QStringLiteral("text/plain")), text.toUtf8());
 }
 
 TEST(ClipFormats, OtherOffersMapToTheirFormats) {
@@ -199,6 +245,26 @@
   std::unique_ptr<QMimeData> rendered(mime.Render());
   EXPECT_EQ(rendered->formats(), mime.formats());
   EXPECT_EQ(rendered->text(), QStringLiteral("Grüße €"));
+}
+
+// Unicode text wins over ANSI text in either offer order; the last character tells which was read.
+TEST(ClipFormats, TextReadFromADataObject) {
+  using TBlock = std::pair<TClipFormat, QByteArray>;
+  const TBlock ansi{CF_TEXT, QByteArray("Gr\xFC\xDF" "e ?\0", 8)};
+  const TBlock unicode{CF_UNICODETEXT, UnicodeBlock(QStringLiteral("Grüße →"))};
+  const TBlock priv{RegisterClipboardFormat(QStringLiteral("Private Test Format")), QByteArray("raw")};
+  TFixedData data;
+  data.QueryFromBlocks = true;
+  data.Blocks = {ansi, unicode};
+  EXPECT_EQ(TextOf(data), QStringLiteral("Grüße →").toUtf8());
+  data.Blocks = {unicode, ansi};
+  EXPECT_EQ(TextOf(data), QStringLiteral("Grüße →").toUtf8());
+  data.Blocks = {priv, ansi};
+  EXPECT_EQ(TextOf(data), QStringLiteral("Grüße ?").toUtf8());
+  // An object without any text is reported as such.
+  data.Blocks = {priv};
+  QByteArray none;
+  EXPECT_FALSE(GetDataObjectText(&data, none));
 }
 
 TEST(ClipFormats, AsciiAndAnsiTextToUtf8) {
